The chart bound tests refuse only a box on the true side of an IF, and they stop at the refusal. They should also refuse a second IF on that side, and show that the same IF still accepts a box with room after refused presses, including a press whose undo copy could not be written. That later press should be undoable. An accepted box should stand on the side that was pressed, and a box straight below one at 1E+08 should go ahead and open again. Otherwise a refusal could leave the chart unusable unnoticed.

The table test takes an IF in a far column and presses on one of its sides. Each row carries a description, an X, the side and whether a refusal is expected, but the press itself is fixed to `Box`. The only structure whose refusal is exercised is therefore the simplest one. An IF is a different insertion that probably adds more lines than a box does, so a bound check that covers the box path could still miss it.

The second weakness is what follows a refusal. The table compares the project text, checks that the anchor stays selected, calls `UndoLastChange`, and then saves and reopens. These checks describe the stored records. None of them makes another press on the restored chart, which is what a user would do next. If a refusal left a counter or a control index out of step with the records, the text could still match and the fault would appear only at the next insertion.

The test with the disk refusing "desarch" has the same gap, and it matters more there. The chart comes back from memory and the undo copy is known to be unwritten. The test checks the two messages, the text and the reopening. It does not show that the next press gets a good undo copy once the disk accepts writes again, so an undo state stuck as unusable would go unnoticed.

The accepted branch is thin as well. For an accepted row the present lines require no message and four element records. A box placed on the wrong side of the IF would satisfy both conditions. I want the row to compare the X of the last element with the X of element "3" and require the order to match the side pressed. I compare the order and not an exact distance, because the only distance stated is the 700 implied by the description of the first row, and that row is about the true side.

Adding the structure code to the table is better than writing a separate test for the IF. The table's loop already holds everything a refused press must satisfy: one message with its title, unchanged text, the anchor, Undo and the reopening. A row that carries `If` gets all of that for free. I leave out a row for an IF on the false side. Placing a nested IF may move other parts of the chart, and nothing here establishes how, so I would be guessing at the expected result.

For the press after a refusal, I put the sequence in one fixture function, because two tests need exactly the same steps. It clears the messages, selects "3" explicitly, takes the text, presses a box at that IF's X minus 400, and expects four records with the new one to the left. Then it calls `UndoLastChange` and expects the earlier text back without a message. I select again instead of relying on the restored selection, because the table test already checks the anchor and a failure here should point to the insertion.

The order inside that function needs care. `LoadProject` puts the file's text in the undo snapshot, so saving and reopening between the press and the Undo would make Undo return the chart with the new box. The Undo therefore has to come directly after the press, and each caller saves and reopens only afterwards. The accepted false side row in the table already covers saving the chart that contains such a box.

Take an IF placed with 99999999.0f, which as a float is 1E+08. A press on its true side happens at 100000400 and, for a box, would put the element at 100000700. Today the table tries this with `Box` only and expects "Illegal Operation". With the code in the row, the same press is also made with `If` and meets the same expectations. In the new sequence test both presses are refused one after the other on a single chart. A box pressed at 99999600 then has to go ahead, and Undo has to bring the three-element chart back.

The refused presses in that sequence share one `before` text, taken once ahead of the loop. Comparing with a fresh text each time would let a small change from the first refusal become the baseline for the second. The messages are cleared before each press, so each refusal has to show exactly one of its own.

There is also a case right at the edge. An IF below the box at 1E+08 is already accepted as a setup step, but no test names a plain box in that column as its subject. A check that refused 1E+08 itself for a box would turn away a chart that opens. I expect the new box to have the same X as "2", and after saving and reopening I expect "3" still to stand at 99999999.0f. Comparing with that literal is exact, because the literal rounds to the same float.

I leave the option columns of a CASE alone, although the opening comment mentions them. The file defines palette codes only for a box and an IF, and I would have to check the CASE code and its column spacing before writing an expectation. The opening comment does need to say that an accepted press may directly follow a refused one and that Undo takes it back. The existing checks all stay, and the program itself does not change.

@@ -2,7 +2,7 @@
 // position, line end or next option column beyond the farthest coordinate a
 // project file may hold is refused with "Illegal Operation" and leaves the
 // chart as it was, Undo snapshot included; a press that stays inside goes
-// ahead.
+// ahead, also right after a refused one, and Undo takes it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,20 @@
         select("2");
     }
     std::string text() const { return BuildProjectText(c.store); }
+    // A box on the false side of the IF "3", where there is room: the press
+    // goes ahead without a message, and Undo gives the chart before it.
+    void falseSideTakesABox() {
+        host.shown.clear();
+        select("3");
+        const std::string before = text();
+        press(Box, element("3").X - 400, 0);
+        ASSERT_TRUE(host.shown.empty()) << host.shown[0].text;
+        EXPECT_EQ(c.store.recordCount(F_GENER), 4);
+        EXPECT_LT(lastElement().X, element("3").X);
+        UndoLastChange(c);
+        EXPECT_TRUE(text() == before) << "Undo does not give the chart before the press";
+        EXPECT_TRUE(host.shown.empty()) << host.shown[0].text;
+    }
     // Saves under the project's name and opens the file again.
     bool savesAndReopens() {
         host.shown.clear();
@@ -44,13 +58,15 @@
     struct Case_ {
         const char* what;
         float x;
+        int code;
         bool trueSide;
         bool refused;
     };
     const Case_ cases[] = {
-        {"a box on the true side of an IF at 1E+08, which would stand at 100000700", 99999999.0f, true, true},
-        {"a box on its false side", 99999999.0f, false, false},
-        {"a box on the true side with room to spare", 99990000.0f, true, false},
+        {"a box on the true side of an IF at 1E+08, which would stand at 100000700", 99999999.0f, Box, true, true},
+        {"another IF on that true side", 99999999.0f, If, true, true},
+        {"a box on its false side", 99999999.0f, Box, false, false},
+        {"a box on the true side with room to spare", 99990000.0f, Box, true, false},
     };
     for (const Case_& k : cases) {
         SCOPED_TRACE(k.what);
@@ -60,7 +76,7 @@
         ASSERT_TRUE(f.host.shown.empty()) << f.host.shown[0].text;
         f.select("3");
         const std::string before = f.text();
-        f.press(Box, k.trueSide ? k.x + 400 : k.x - 400, 0);
+        f.press(k.code, k.trueSide ? k.x + 400 : k.x - 400, 0);
         if (k.refused) {
             ASSERT_EQ(f.host.shown.size(), 1u);
             EXPECT_EQ(f.host.shown[0].text, "Illegal Operation");
@@ -74,9 +90,42 @@
         } else {
             EXPECT_TRUE(f.host.shown.empty()) << f.host.shown[0].text;
             EXPECT_EQ(f.c.store.recordCount(F_GENER), 4);
+            EXPECT_EQ(f.lastElement().X > f.element("3").X, k.trueSide) << "it stands on the other side";
         }
         EXPECT_TRUE(f.savesAndReopens()) << "the saved chart does not open again";
     }
+}
+
+// Refused presses one after the other leave nothing behind: the same IF then
+// takes a box on the side that has room.
+TEST(ChartBound, AfterRefusedPressesTheSameIfTakesABoxThatFits) {
+    ChartBound f;
+    f.openBoxAt(99999999.0f);
+    f.press(If, 99999999.0f + 400, 0);
+    const std::string before = f.text();
+    for (int code : {Box, If}) {
+        SCOPED_TRACE(code);
+        f.host.shown.clear();
+        f.select("3");
+        f.press(code, 99999999.0f + 400, 0);
+        ASSERT_EQ(f.host.shown.size(), 1u);
+        EXPECT_EQ(f.host.shown[0].text, "Illegal Operation");
+        EXPECT_TRUE(f.text() == before) << "the refused press changed the chart";
+    }
+    f.falseSideTakesABox();
+    EXPECT_TRUE(f.savesAndReopens()) << "the saved chart does not open again";
+}
+
+// A box at 1E+08 opens, so another one straight below it goes ahead.
+TEST(ChartBound, ABoxStraightBelowOneAtTheEdgeGoesAhead) {
+    ChartBound f;
+    f.openBoxAt(99999999.0f);
+    f.press(Box);
+    ASSERT_TRUE(f.host.shown.empty()) << f.host.shown[0].text;
+    ASSERT_EQ(f.c.store.recordCount(F_GENER), 3);
+    EXPECT_EQ(f.element("3").X, f.element("2").X);
+    EXPECT_TRUE(f.savesAndReopens()) << "the saved chart does not open again";
+    EXPECT_EQ(f.element("3").X, 99999999.0f);
 }
 
 // With the snapshot refused by the disk, the chart before the press comes
@@ -95,6 +144,8 @@
     EXPECT_EQ(f.host.shown[0].text.find("The undo copy could not be written"), 0u) << f.host.shown[0].text;
     EXPECT_EQ(f.host.shown[1].text, "Illegal Operation");
     EXPECT_TRUE(f.text() == before);
+    // The disk takes writes again: the next press has its undo copy.
+    f.falseSideTakesABox();
     EXPECT_TRUE(f.savesAndReopens());
 }
 
